The macro tests exercise the rules on empty macros, new macros and forbidden steps only through the panel and the tree, so a failure does not show whether the rule or the form is wrong. Coverage is also uneven: the tree is not tested for refusing a new macro with macros off or the manager locked, nor for refusing Redo. Please test these rules on their own, and hold the tree to the same refusals as the panel. Also check that a new macro can be made once each block is lifted. Existing checks must remain.

The panel test for new macros switches macros off, presses the button, switches macros on, locks the manager and presses again. Both presses have to leave `macroCount()` at 0, and `editor_.managerChanges` has to be 0 at the end. That is a sound check of the refusal, but it stops there. Nothing in it shows that a press succeeds once the manager is unlocked, so a refusal that left some blocking state behind would pass.

The tree has its own entry point for the same action, `GMacroCommandInformer::newMacro`, which returns a bool. Its header says that true means something changed, so a refused attempt has to answer false. No tree test tries this with macros off or with the manager locked, and that is the first gap I want to close.

The second gap concerns forbidden steps. The panel test has a table in which Undo and Redo are refused and the alert text is compared. The tree test that ends just above my insertion point counts one alert for three refusals and confirms four steps. It counts the alert without comparing its text, and Redo is not tried on the tree.

Behind both forms stand the functions in `macro_rules`. The header states their contracts plainly: `hasEmptyMacro` is true when the category exists and one of its macros has no steps, `newMacro` is null when refused or when an empty macro exists, and `checkStepAllowed` refuses Edit/Undo and Edit/Redo with the alert. These contracts are precise enough to test by direct call. A failing rule then shows up in its own test, separately from button dispatch or entry selection.

I considered extending only the panel and tree tests. That would fill the gaps, but each rule would still be seen through a view, and awkward cases such as an empty macro between two filled ones would need view setup that has nothing to do with the rule. An empty `MacroRules` fixture derived from `MacroFixture` gives me the five commands, the alert seam and `makeMacro` without any view.

Three tests now need the two refusal states, so I put the switching into one fixture helper, `whileRefused`. It runs an attempt with macros off, restores them, runs the attempt again with the manager locked, and unlocks it. Each state therefore acts alone, which is the property the comment in the present panel test insists on. A `SCOPED_TRACE` names the state, because the same expectation line runs twice and a bare failure would not say which run it came from.

The helper leaves macros on and the manager unlocked. That makes the follow-up check cheap: after it returns, a new macro must be possible. In the panel, the present sequence gives counts of 0 and 0 and ends. The new sequence gives 0 and 0, and then one more press gives a count of 1 with a macro named "New Command". The `managerChanges` check moves inside the attempt, so it holds after each refusal instead of once at the end.

For `hasEmptyMacro` I start with no category, where the answer is false, and add First with Play, where it is still false. Then Second goes in without steps and Third with Stop, and the answer becomes true. The empty macro sits in the middle so that an implementation looking only at the first or last macro fails. Giving Second a step turns the answer back to false, and removing First's only step makes it true again, which shows that a macro emptied later counts as well.

For `newMacro` the interesting input is a macro that has been renamed but still has no steps. The first call yields "New Command". After it is renamed to "Drum Fill", a second call must still give null, because the contract speaks of steps and not of names. Once Play is appended, the next call gives a different macro and the count is 2. I rename before asking for the second macro, so the test does not depend on what happens when two macros would share the name "New Command".

The direct refusal test begins with a macro that already has a step. Otherwise a null answer might come from the rule about empty macros. With First in place, the count stays at 1 through both refusals and reaches 2 afterwards.

For steps, the rule goes by category and name together. A command called Undo in the category Transport is a useful input: a check by name alone would refuse it, while the stated rule allows it. I also include Copy, which shares the category Edit, and a macro, since the header's rule excludes only the two Edit commands. Each case is asked of both `checkStepAllowed` and the static `GCommand::canBeInMacro`, so the two cannot drift apart. The running alert count proves that the allowed ones are silent.

In the tree I try Undo and Redo twice each, once with the macro's entry current and once with its first step current, since a command is appended in the first case and inserted after the step in the second. With Play and Stop as the steps, all four attempts must answer false, raise one alert each, and leave "Play,Stop" with two child entries. The selected entry must also stay current, because a refusal that moved the selection would be a visible fault even with the steps intact.

The alert text is now compared in three tests, so it gets one name, `kRefusal`, next to the seam that records it. The panel's comparison keeps the same text and only refers to the constant. I keep the existing tree check of one alert as it stands and put the Redo case in a test of its own, so its count does not have to change.

Two comments need care. The opening comment speaks of the panel and the tree as the subjects, and the fixture comment calls itself the common ground of the panel and tree tests. Both have to take in the direct rule tests. Everything here stays within the test code and relies on contracts the headers already declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the macro panel of the key command editor and the macro tree against the real command
+ * Tests the macro panel of the key command editor, the macro tree and, by direct calls, the rules
+ * that the two share. All of these tests run against the real command
  * manager. Fakes stand in only at the edges: one records alerts, one supplies the editor's current
  * command and counts its notices, one counts rename reports. Panel tests work through button tags
  * and list selections, tree tests through the informer's calls on the viewer's current entry, and
@@ -50,6 +51,9 @@
   std::vector<std::string> alerts;
 };
 
+// The alert for a command that may not be a step; both forms must show the same one.
+constexpr const char* kRefusal = "This command is not allowed to be used in a macro!";
+
 // The key command editor's side: its current command and what it was told.
 struct FakeEditor : GMacroEditorLink {
   // Set by a test before it presses Add Command; null plays the editor with no command selected.
@@ -103,7 +107,7 @@
 // on them are up to date for the next check.
 void flushChanges() { FDependencies::instance()->flushDeferred(nullptr); }
 
-// Common ground of the panel and tree tests: macros switched on and five ordinary commands to use
+// Common ground of the rule, panel and tree tests: macros switched on and five commands to use
 // as steps. Undo, Redo and Copy share the category Edit, which lets a test tell a refusal by
 // command from a refusal by category.
 class MacroFixture : public command_list_test_support::CommandManagerFixture {
@@ -117,6 +121,23 @@
     play_ = manager().findOrCreateCommand("Transport", "Play", "Play");
     stop_ = manager().findOrCreateCommand("Transport", "Stop", "Stop");
   }
+  // Runs the attempt with macros off and then with the manager locked. Only one of the two applies
+  // at a time, so each refusal has a single cause. Leaves macros on and the manager unlocked.
+  template <class Attempt>
+  void whileRefused(Attempt attempt) {
+    {
+      SCOPED_TRACE("macros off");
+      manager().setMacrosEnabled(false);
+      attempt();
+      manager().setMacrosEnabled(true);
+    }
+    {
+      SCOPED_TRACE("manager locked");
+      manager().setNoCreate(true);
+      attempt();
+      manager().setNoCreate(false);
+    }
+  }
   // A macro of that name with the steps.
   GMacroCommand* makeMacro(const char* name, std::vector<GCommand*> steps) {
     GMacroCommand* macro = manager().findOrCreateMacro(name, name);
@@ -130,6 +151,78 @@
   GCommand *undo_ = nullptr, *redo_ = nullptr, *copy_ = nullptr, *play_ = nullptr,
            *stop_ = nullptr;
 };
+
+// ---- the rules both forms share
+
+class MacroRules : public MacroFixture {};
+
+TEST_F(MacroRules, AnEmptyMacroIsFoundWhereverItStands) {
+  ASSERT_EQ(macros(), nullptr);
+  EXPECT_FALSE(macro_rules::hasEmptyMacro(manager()));
+  GMacroCommand* first = makeMacro("First", {play_});
+  EXPECT_FALSE(macro_rules::hasEmptyMacro(manager()));
+  // The empty one stands between two others, so looking at one end only would miss it.
+  GMacroCommand* second = makeMacro("Second", {});
+  makeMacro("Third", {stop_});
+  EXPECT_TRUE(macro_rules::hasEmptyMacro(manager()));
+  second->appendCommand(copy_);
+  EXPECT_FALSE(macro_rules::hasEmptyMacro(manager()));
+  // A macro that lost its last step counts as empty again.
+  ASSERT_TRUE(first->removeCommandAt(0));
+  EXPECT_TRUE(macro_rules::hasEmptyMacro(manager()));
+}
+
+// A new name alone does not make the first macro a used one; a step does.
+TEST_F(MacroRules, TheNextNewMacroWaitsForAStepAndNotForAName) {
+  GMacroCommand* first = macro_rules::newMacro(manager());
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->getName().text(), "New Command");
+  macro_rules::renameMacro(manager(), first, "Drum Fill");
+  EXPECT_EQ(macro_rules::newMacro(manager()), nullptr);
+  EXPECT_EQ(macroCount(), 1);
+  first->appendCommand(play_);
+  GMacroCommand* second = macro_rules::newMacro(manager());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(macroCount(), 2);
+}
+
+TEST_F(MacroRules, NewMacroIsRefusedWithMacrosOffOrWhileTheManagerIsLocked) {
+  // Has a step, so the refusal cannot come from an empty macro.
+  makeMacro("First", {play_});
+  whileRefused([] {
+    EXPECT_EQ(macro_rules::newMacro(manager()), nullptr);
+    EXPECT_EQ(macroCount(), 1);
+  });
+  EXPECT_NE(macro_rules::newMacro(manager()), nullptr);
+  EXPECT_EQ(macroCount(), 2);
+}
+
+TEST_F(MacroRules, AStepIsRefusedByCategoryAndNameTogether) {
+  struct Case {
+    GCommand* command;
+    bool allowed;
+  };
+  // Copy shares the category of the refused commands, the other Undo only a name.
+  const Case cases[] = {{undo_, false},
+                        {redo_, false},
+                        {copy_, true},
+                        {manager().findOrCreateCommand("Transport", "Undo", "Undo"), true},
+                        {makeMacro("Fill", {play_}), true}};
+  size_t alerts = 0;
+  for (const Case& c : cases) {
+    const char* category = c.command->getCategory().text();
+    const char* name = c.command->getName().text();
+    SCOPED_TRACE(std::string(category) + " - " + name);
+    EXPECT_EQ(GCommand::canBeInMacro(category, name), c.allowed);
+    EXPECT_EQ(macro_rules::checkStepAllowed(c.command), c.allowed);
+    if (!c.allowed) ++alerts;
+    ASSERT_EQ(seam_.alerts.size(), alerts);
+    if (!c.allowed) {
+      EXPECT_EQ(seam_.alerts.back(), kRefusal);
+    }
+  }
+}
 
 // ---- the macro panel
 
@@ -254,7 +347,7 @@
     // the four cases. As an assertion it guards the back() below against an empty list.
     ASSERT_EQ(seam_.alerts.size(), alerts);
     if (!c.taken) {
-      EXPECT_EQ(seam_.alerts.back(), "This command is not allowed to be used in a macro!");
+      EXPECT_EQ(seam_.alerts.back(), kRefusal);
     }
   }
   EXPECT_EQ(stepsOf(macroAt(0)), "Copy,Play");
@@ -347,16 +440,15 @@
 }
 
 TEST_F(MacroPanel, NewMacroDoesNothingWithMacrosOffOrWhileTheManagerIsLocked) {
-  manager().setMacrosEnabled(false);
+  whileRefused([this] {
+    press(GMacroCommandView::kNewMacro);
+    EXPECT_EQ(macroCount(), 0);
+    EXPECT_EQ(editor_.managerChanges, 0);
+  });
+  // The refusals leave nothing behind that would stop the next press.
   press(GMacroCommandView::kNewMacro);
-  EXPECT_EQ(macroCount(), 0);
-  // Macros are switched on again before the lock is set, so the second refusal can come from the
-  // lock alone.
-  manager().setMacrosEnabled(true);
-  manager().setNoCreate(true);
-  press(GMacroCommandView::kNewMacro);
-  EXPECT_EQ(macroCount(), 0);
-  EXPECT_EQ(editor_.managerChanges, 0);
+  ASSERT_EQ(macroCount(), 1);
+  EXPECT_STREQ(macroAt(0)->getName().text(), "New Command");
 }
 
 // No recount() is called here: the rows must appear through the manager's deferred report once it
@@ -507,6 +599,38 @@
   EXPECT_EQ(macro->countCommands(), 4);
 }
 
+TEST_F(MacroTree, NewMacroIsRefusedWithMacrosOffOrWhileTheManagerIsLocked) {
+  whileRefused([this] {
+    EXPECT_FALSE(informer_->newMacro(viewer_));
+    EXPECT_EQ(macroCount(), 0);
+    EXPECT_EQ(root()->childCount(), 0);
+  });
+  EXPECT_TRUE(informer_->newMacro(viewer_));
+  ASSERT_EQ(macroCount(), 1);
+  EXPECT_NE(root()->findChild(macroAt(0)), nullptr);
+}
+
+// Appending (macro current) and inserting (step current) must refuse alike.
+TEST_F(MacroTree, UndoAndRedoAreRefusedOnAMacroAndOnAStep) {
+  GMacroCommand* macro = makeMacro("Fill", {play_, stop_});
+  GTreeEntry* macroEntry = entryOf(macro, root());
+  GTreeEntry* stepEntry = entryOf(play_, macroEntry);
+  ASSERT_NE(stepEntry, nullptr);
+  size_t alerts = 0;
+  for (GTreeEntry* entry : {macroEntry, stepEntry}) {
+    for (GCommand* command : {undo_, redo_}) {
+      SCOPED_TRACE(command->getName().text());
+      select(entry);
+      EXPECT_FALSE(informer_->addToMacro(viewer_, command));
+      ASSERT_EQ(seam_.alerts.size(), ++alerts);
+      EXPECT_EQ(seam_.alerts.back(), kRefusal);
+      EXPECT_EQ(stepsOf(macro), "Play,Stop");
+      EXPECT_EQ(macroEntry->childCount(), 2);
+      EXPECT_EQ(viewer_->getCurrent(), entry);
+    }
+  }
+}
+
 TEST_F(MacroTree, DeleteRemovesTheChosenStepOfACommandUsedTwiceOrTheWholeMacro) {
   GMacroCommand* macro = makeMacro("Fill", {play_, stop_, play_});
   makeMacro("Other", {copy_});
